The status bar keeps its ordinary message while the operator moves through the menus, the toolbar or the Edit popup, so terse commands such as RTS, DTR or a bare COM port go unexplained. While a menu command or toolbar button is highlighted, the status bar should briefly say what it does and, where the command has a shortcut, name the key. The Comm and Key Ctrl submenus and the greyed Recent File line should be explained too. A recent file should show its file name first, then its folder. Afterwards the ordinary message must return unchanged.

The window has everything needed to explain its commands except the explanations. The File menu's placeholder gets a text and is disabled, the recent file slots get a label, and the Comm and Key Ctrl submenus get a title. None of these places sets a status tip. Qt already carries a status tip from a highlighted menu item or a hovered tool button to the main window's status bar, so an empty tip is the reason the bar stays silent.

This matters most for the short names. RTS and DTR are bare line names, and the Comm submenu is a row of fifteen ports. An operator who opens Key Ctrl for the first time sees two ticks and no hint of what is being chosen. A sentence in the status bar costs no room in the menu and does not get in the way of someone who knows the program.

I want to use the status bar's temporary message and leave setStatusText alone. The window has a label for its ordinary text, and the console writes to that label when the mouse moves over the macro labels. If the tips wrote there as well, I would have to save and restore the text, and a status change that arrived while a menu was open would be overwritten by the restored one. A temporary message covers the label and leaves its text alone, so whatever the label holds at that moment is what reappears.

The texts belong in one table keyed by command id. A command such as Copy has an item in the Edit popup and an accelerator, and probably a toolbar button as well, all registered under the same id. Passing a sentence at each creation site would mean writing it more than once and letting the copies drift apart. With the table, commandTip gives the same answer for every action of an id.

The serial ports do not need fifteen table rows. Their ids lie in two runs, as the comment in the Comm loop says, so commandTip works out the number from the id. COM3 has id 32779, and 32779 minus kCom1 plus 1 gives 3, so the tip is "Select serial port COM3". COM11 has id 32797, and 32797 minus kCom9 plus 9 gives 11. Both runs are checked against their last id, so KYROLINK at 32785, directly after COM8, falls through to the table and gets its own sentence.

The key name needs some care. The popup's Copy item only draws "Ctrl+C" after a tab, and the shortcut itself probably sits on the accelerator action, not on the popup item or the button. For that reason firstKey looks through all actions of the id and takes the first shortcut it finds. If I set the tips at the moment each action is registered, the popup's Copy would be described before the accelerator exists and would lose its key.

So the constructor is the right place, directly after buildAccelerators, buildToolBar and buildStatusBar have run. By then the actions are registered, and one loop over actions_ can describe them. For Copy, the present code leaves the tip empty on each of its actions. With the loop, each of them carries "Copy the selected text to the clipboard (Ctrl+C)", assuming Ctrl+C is the first key of that accelerator. A command without a shortcut, such as Option, gets the plain sentence with no empty brackets.

An id that is neither a serial port nor in the table yields an empty string, and the loop skips it. That suits commands that exist only as keys, because nothing can be highlighted for them. It also suits the recent file slots, whose tips depend on the files and cannot be known in the constructor.

The recent files get their tip in setRecentFiles, next to the label, so the two change together whenever the list changes. I considered repeating the whole path, but the status bar does not wrap, and a long path would be cut off at its end, which is where the file name stands. recentTip therefore puts the name first. For "/data/logs/field.txt" the tip is "Open field.txt in /data/logs", and if the bar is too narrow, the folder suffers and not the name.

Two path shapes need their own handling. A path without a slash has no folder to report, so "field.txt" gives "Open field.txt" alone. A file directly under the root has its slash at position 0, and taking the text before it would leave the folder empty, so that case names "/" explicitly. A percent sign in a name is harmless, because the two-argument form of arg fills both places in one pass. A file called "field%2.txt" is shown as it is, just as the label already takes care to fill in the path last.

The Edit popup is the one menu that needs its own wiring. It opens at a screen point and is not reached through the menu bar, and a popup is a window of its own, so I do not want to rely on Qt passing its status tips up to the frame. Connecting the popup's hovered signal to showMessage makes it certain, and clearing on aboutToHide brings the ordinary message back whether a command was chosen or the menu was dismissed. If Qt does deliver the tip as well, it delivers the same text, so the operator notices no difference.

The submenus and the placeholder are not commands and have no id to look up. They get their sentences where they are created: the submenus through menuAction, the placeholder directly. The placeholder is grey, and whether a greyed item can be highlighted is up to the widget style, but the text is there whenever it can.

Nothing that decides whether a command runs is touched. Handlers, the enabled state, ticks, shortcuts and menu labels keep their values, and the label text of a recent file is built exactly as today. What callers can newly notice is a non-empty statusTip on the actions and a temporary message in the status bar while something is highlighted.

A test can pin most of this down without moving a mouse. It should compare the statusTip of two actions sharing the id for Copy, check COM8 and COM9 on either side of the gap between the runs, and check that KYROLINK is not described as a numbered port. For recent files it should try a path with a folder, a bare name and a file under the root. For the popup, calling hover() on an action should change the status bar's currentMessage, while statusMessage() still holds its own text.

@@ -4,7 +4,9 @@
  * and triggering one of them goes to runCommand, which looks up the handler at that moment. State
  * flows back by polling: updateCommandStates asks the handlers and sets the actions to match,
  * before a menu opens and on a timer. Handlers can therefore be installed or replaced after the
- * window is built. Closing and dropped files leave through two optional callbacks.
+ * window is built. Closing and dropped files leave through two optional callbacks. While a menu
+ * item or a toolbar button is highlighted, the status bar describes its command in a temporary
+ * message, which covers the ordinary status text without changing it.
  */
 #include "app/main_frame.h"
 
@@ -41,6 +43,75 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status bar says about a command while its menu item or button is highlighted. The
+// sentences are kept by id and not beside each item, so that a menu item and a toolbar button of
+// one command always say the same. The serial ports and the recent files are not listed here:
+// commandTip and recentTip make up their sentences.
+constexpr struct {
+  int id;
+  std::string_view text;
+} kCommandTips[] = {
+    {ids::kFileNew, "Start a new document"},
+    {ids::kFileOpen, "Open a document"},
+    {ids::kFileSave, "Save the document"},
+    {ids::kFileSaveAs, "Save the document under another name"},
+    {ids::kFilePrint, "Print the document"},
+    {ids::kAppExit, "Close the window and end the program"},
+    {ids::kSoundRight, "Use the right side of the sound signal"},
+    {ids::kSoundLeft, "Use the left side of the sound signal"},
+    {ids::kSoundInputVolume, "Adjust the input volume"},
+    {ids::kSoundReceiveAids, "Turn the receive aids on or off"},
+    {ids::kKyrolink, "Select KYROLINK instead of a COM port"},
+    {ids::kKeyLineRts, "Use the RTS line for keying"},
+    {ids::kKeyLineDtr, "Use the DTR line for keying"},
+    {ids::kOption, "Change the program's options"},
+    {ids::kEditCut, "Move the selected text to the clipboard"},
+    {ids::kEditCopy, "Copy the selected text to the clipboard"},
+    {ids::kEditPaste, "Insert the text on the clipboard"},
+    {ids::kAppAbout, "Show information about the program"},
+    {ids::kHelpReadme, "Show the readme"},
+    {ids::kHelpManual, "Show the instruction manual"},
+};
+
+// The sentence for a command id. It is empty for an id without one: a command that only has
+// keys can never be highlighted, and a recent file is described when the list is set.
+QString commandTip(int id) {
+  // The port ids lie in two runs with other commands between them, so each run is checked against
+  // its last id.
+  if (id >= ids::kCom1 && id <= ids::kCom8) {
+    return QString("Select serial port COM%1").arg(id - ids::kCom1 + 1);
+  }
+  if (id >= ids::kCom9 && id <= ids::kCom15) {
+    return QString("Select serial port COM%1").arg(id - ids::kCom9 + 9);
+  }
+  for (const auto& tip : kCommandTips) {
+    if (tip.id == id) return qs(tip.text);
+  }
+  return {};
+}
+
+// The first shortcut found among the actions of one command, as the user reads it; empty when the
+// command has none.
+QString firstKey(const std::vector<QAction*>& actions) {
+  for (const QAction* a : actions) {
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (!keys.isEmpty()) return keys.front().toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// The sentence for a recent file. The name comes before the folder, because a status bar that is
+// too narrow cuts off the end of its message.
+QString recentTip(const QString& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return "Open " + path;
+  // A file directly under the root has nothing before its slash, so the root is named explicitly.
+  const QString folder = slash == 0 ? QString("/") : path.left(slash);
+  // Both places are filled in one pass, so a percent sign in a file name is not taken for a place
+  // marker.
+  return QString("Open %1 in %2").arg(path.mid(slash + 1), folder);
 }
 
 // The control whose text the edit commands act on: a line edit, a text pane, or the edit
@@ -84,6 +155,15 @@
   buildAccelerators();
   buildToolBar();
   buildStatusBar();
+  // The tips wait until every action exists: the key of a command may belong to its accelerator
+  // action, while the sentence is shown for its menu item or its button.
+  for (const auto& [id, a] : actions_) {
+    QString tip = commandTip(id);
+    if (tip.isEmpty()) continue;
+    const QString key = firstKey(actions(id));
+    if (!key.isEmpty()) tip += " (" + key + ")";
+    a->setStatusTip(tip);
+  }
   form_->onContextMenu = [this](const QPoint& global) { showEditMenu(global); };
   for (int id : {ids::kEditCut, ids::kEditCopy, ids::kEditPaste, ids::kEditUndo}) {
     // The control is looked up when the command runs, not here, so one handler per id serves
@@ -134,6 +214,8 @@
   // stays grey. setRecentFiles only shows or hides it.
   recentPlaceholder_ = fileMenu_->addAction("Recent File");
   recentPlaceholder_->setEnabled(false);
+  // Without an id it has no entry among the command tips, so it gets its sentence here.
+  recentPlaceholder_->setStatusTip("Recently used documents are listed here");
   for (int i = 0; i < 4; ++i) {
     QAction* a = new QAction(fileMenu_);
     a->setVisible(false);
@@ -157,6 +239,8 @@
 
   QMenu* initial = menuBar()->addMenu("&Initial Setting");
   QMenu* comm = initial->addMenu("Comm(&C)");
+  // A submenu is no command and has no id; its tip belongs to the action that opens it.
+  comm->menuAction()->setStatusTip("Choose the communication port");
   for (int n = 1; n <= 15; ++n) {
     // The port ids lie in two runs: COM8 is kCom1 + 7, COM9 starts the second run at kCom9 + 0,
     // and COM15 is kCom9 + 6.
@@ -165,6 +249,7 @@
   }
   addCommand(comm, ids::kKyrolink, "KYROLINK")->setCheckable(true);
   QMenu* keyCtrl = initial->addMenu("Key Ctrl(&K)");
+  keyCtrl->menuAction()->setStatusTip("Choose the line used for keying");
   addCommand(keyCtrl, ids::kKeyLineRts, "RTS")->setCheckable(true);
   addCommand(keyCtrl, ids::kKeyLineDtr, "DTR")->setCheckable(true);
   addCommand(initial, ids::kOption, "Option(&P)");
@@ -188,6 +273,11 @@
   addCommand(editMenu_, ids::kEditCut, "Cu&t\tCtrl+X");
   addCommand(editMenu_, ids::kEditCopy, "&Copy\tCtrl+C");
   addCommand(editMenu_, ids::kEditPaste, "&Paste\tCtrl+V");
+  // The menus of the menu bar pass their status tips to the frame through the bar. This popup is a
+  // window of its own, so it hands them over itself and clears the message when it goes.
+  QObject::connect(editMenu_, &QMenu::hovered, this,
+                   [this](QAction* a) { statusBar()->showMessage(a->statusTip()); });
+  QObject::connect(editMenu_, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
   QObject::connect(editMenu_, &QMenu::aboutToShow, this, [this] { updateCommandStates(); });
 }
 
@@ -376,6 +466,8 @@
       // The path is filled in last, so a percent sign followed by a digit in a file name is not
       // taken for a place marker.
       a->setText(QString("&%1 %2").arg(i + 1).arg(path));
+      // The slot changes its file with the list, so its tip is renewed together with its label.
+      a->setStatusTip(recentTip(path));
       a->setVisible(true);
     } else {
       a->setVisible(false);
